The Library Info dialog test writes the symbol, footprint and font sample paths twice: once where the globals are set, and again in the rows for the tool buttons. Changing one copy alone breaks the test for no real reason. The check of the three edits also repeats itself per directory, and its check that they are disabled does not say which one failed. Please state each directory's facts once, have both tests report per directory, and tie the file-scheme URL handler's registration to the object that records the URLs. Every existing check must stay.

The test covers three directories, and the present code spells out its facts about them in several places. init assigns three path literals to symbol_directory, footprint_directory and font_directory. The data function for the button test repeats the same three literals next to a button number. The test of the edits then names each global again beside ssf_edit, pff_edit or ivf_edit. Nothing connects these places except that the strings happen to be equal.

The cost appears when a sample path changes. Suppose someone changes the footprint path in init from "/home/u/100%/PCB?" to "/home/u/50%/PCB?" to try another percent sequence. The dialog then opens a URL for the new path, while the data row still expects the old one, so the toLocalFile comparison fails although the dialog is right. The comment explaining why the paths hold a blank, a hash, a percent sign and a question mark stands only in init, so a reader of the rows does not see the reason for the characters.

The facts belong together: a row name, the global that holds the directory, the sample path, and the edit that shows it. I put them in one small struct with an array of three entries in the anonymous namespace. The global is held as a pointer to QString and the edit as a pointer to member of win_library_info. Both work without touching the program, because the globals are extern QString variables and the three edits are public QLineEdit pointers in the dialog class.

A lighter alternative is three named path constants used by both init and the data function. That would cure the repeated literals, but the edits would still be compared by three parallel lines, and the pairing of button number, global and edit would stay implicit. The array removes both kinds of repetition, and init becomes a short loop that writes each path through its pointer.

Both tests need the same rows, so one helper fills them with a single int column holding the position in the array. I pass the position rather than the struct itself, because a custom type in a QTest column needs a metatype declaration, which is extra machinery for three entries. The position also serves as the index into the tool buttons. That makes the order of the array significant, so its comment has to say that it follows the child order of the buttons: symbols, footprints, font.

The edits test changes shape slightly. Today it builds one dialog, checks the title, compares three texts and then loops over the three edits to check that they are disabled. When that last check fails, the output gives the same line and expression for any of them. With rows, the test runs once per directory, and a failure carries the row name, for instance "font". The title is then checked three times instead of once, which is redundant but harmless, and I prefer that to moving it into a separate test for one line.

For the expected text I take the path from the array instead of reading the global back. Take the symbols row: init sets symbol_directory to "/home/u/My Library#1/SDT", and the present check compares ssf_edit with toNativeSeparators of that global. The new check compares ssf_edit with toNativeSeparators of the same string from the array, so the expected value is identical. On a platform with forward slashes it is the path itself, and on Windows it is the path with backslashes. The new form is marginally stricter, since a dialog that altered the global and showed the altered value would no longer pass. The dialog is documented as changing nothing, so this holds for the program as it stands.

The button test gives the same values as well. For the footprints row, the present code fetches button 1 and directory "/home/u/100%/PCB?". The new code fetches row 1 and takes the directory from the entry at that position, which holds the same string. It clicks the same tool button and makes the same comparison, so the percent sign and the question mark still have to survive the trip through the URL. The row names also stay as they are, so anyone selecting a single row of the button test by name can still do so.

The other awkward part is the handler. The test creates a url_catcher, registers it for the file scheme, clicks, and must then remember to unregister it before the catcher goes away, with a comment explaining why. That comment describes a lifetime rule, and a constructor and destructor express it directly. url_catcher therefore registers itself when it is created and unregisters itself when it is destroyed, and the test only has to declare one.

This moves the moment of removal. Today the handler is unset right after the click, before any check. In the new code it stays until the function returns, whether at the end or early through a failing QCOMPARE. Between the click and the return the test only inspects the recorded URLs and opens nothing, so the count of 1 is unaffected. The catcher is declared after the dialog, so it is destroyed first, and its destructor unsets the handler while the object is still a valid url_catcher. The open slot keeps its name and its QUrl argument, because QDesktopServices calls it by name.

I leave the Ok and Cancel test alone. It concerns the result of the dialog and has no directory in it, so drawing it into the same table would only blur the purpose. The description at the top of the file needs a small correction, because the catcher is no longer installed by someone else but installs itself for as long as it lives.

No new test case is needed, since the subject is the test itself. What has to remain pinned is the title, the native text and disabled state of each of the three edits, exactly one opened URL per button, and a local file URL that names the directory exactly. The struct, the range-based loops and the pointer to member are ordinary C++11, and the file already relies on range-based loops, so the language level does not rise. The headers already included cover everything used.

@@ -1,8 +1,8 @@
 /*
  * Checks the Library Info dialog. Three disabled edits show the symbol, footprint and font
  * directories with native separators. Three tool buttons open those directories as file URLs. A
- * url_catcher, installed as the file-scheme handler of QDesktopServices, records each URL so the
- * system browser is never launched.
+ * url_catcher is the file-scheme handler of QDesktopServices for as long as it lives. It records
+ * each URL so the system browser is never launched.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +23,10 @@
   Q_OBJECT
 
 public:
+  // The handler is removed with the catcher, so no later code hands file URLs to one that is gone.
+  url_catcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~url_catcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Each URL passed to open, in arrival order.
   QList<QUrl> opened;
 
@@ -31,6 +35,38 @@
   // a QUrl.
   void open(const QUrl& url) { opened << url; }
 };
+
+// One directory the dialog shows in an edit and opens with a tool button.
+struct library_directory {
+  // Names the test row.
+  const char* name;
+  // The global the dialog takes the directory from.
+  QString* setting;
+  // The path init stores in that global.
+  const char* path;
+  // The edit that shows the path.
+  QLineEdit* win_library_info::*edit;
+};
+
+// The entries follow the child order of the tool buttons: symbols, footprints, font.
+// The paths hold a blank, a hash, a percent sign and a question mark, all characters with
+// meaning in URLs. They must be encoded for the path to come back intact from toLocalFile.
+const library_directory library_directories[] = {
+  {"symbols, blank and hash", &symbol_directory, "/home/u/My Library#1/SDT",
+   &win_library_info::ssf_edit},
+  {"footprints, percent and question mark", &footprint_directory, "/home/u/100%/PCB?",
+   &win_library_info::pff_edit},
+  {"font", &font_directory, "/opt/vimaro/Internal_Vector_Font", &win_library_info::ivf_edit},
+};
+
+// Adds one test row per directory, holding its position in library_directories.
+void add_directory_rows()
+{
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const library_directory& dir : library_directories)
+    QTest::newRow(dir.name) << row++;
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
   void init();
   void cleanupTestCase() { test_reset(); }
   void cleanup() { test_done(); }
+  void edits_show_native_paths_disabled_data();
   void edits_show_native_paths_disabled();
   void buttons_open_local_urls_data();
   void buttons_open_local_urls();
@@ -52,46 +89,40 @@
 void test_library_info::init()
 {
   test_reset();
-  // The paths hold a blank, a hash, a percent sign and a question mark, all characters with
-  // meaning in URLs. They must be encoded for the path to come back intact from toLocalFile.
-  symbol_directory = "/home/u/My Library#1/SDT";
-  footprint_directory = "/home/u/100%/PCB?";
-  font_directory = "/opt/vimaro/Internal_Vector_Font";
+  for (const library_directory& dir : library_directories)
+    *dir.setting = dir.path;
+}
+
+void test_library_info::edits_show_native_paths_disabled_data()
+{
+  add_directory_rows();
 }
 
 void test_library_info::edits_show_native_paths_disabled()
 {
+  QFETCH(int, row);
+  const library_directory& dir = library_directories[row];
   win_library_info d(nullptr, Qt::Dialog);
   QCOMPARE(d.windowTitle(), QString("Library Info"));
-  QCOMPARE(d.ssf_edit->text(), QDir::toNativeSeparators(symbol_directory));
-  QCOMPARE(d.pff_edit->text(), QDir::toNativeSeparators(footprint_directory));
-  QCOMPARE(d.ivf_edit->text(), QDir::toNativeSeparators(font_directory));
-  for (const QLineEdit* e : {d.ssf_edit, d.pff_edit, d.ivf_edit})
-    QVERIFY(!e->isEnabled());
+  const QLineEdit* e = d.*(dir.edit);
+  QCOMPARE(e->text(), QDir::toNativeSeparators(dir.path));
+  QVERIFY(!e->isEnabled());
 }
 
 void test_library_info::buttons_open_local_urls_data()
 {
-  QTest::addColumn<int>("button");
-  QTest::addColumn<QString>("directory");
-  QTest::newRow("symbols, blank and hash") << 0 << "/home/u/My Library#1/SDT";
-  QTest::newRow("footprints, percent and question mark") << 1 << "/home/u/100%/PCB?";
-  QTest::newRow("font") << 2 << "/opt/vimaro/Internal_Vector_Font";
+  add_directory_rows();
 }
 
 // The handler gets a file URL naming exactly the directory.
 void test_library_info::buttons_open_local_urls()
 {
-  QFETCH(int, button);
-  QFETCH(QString, directory);
+  QFETCH(int, row);
+  const QString directory = library_directories[row].path;
   win_library_info d(nullptr, Qt::Dialog);
   url_catcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
   // The tool buttons are taken in child order: 0 for symbols, 1 for footprints, 2 for the font.
-  d.findChildren<QToolButton*>().at(button)->click();
-  // The handler is removed right away, so no later code hands file URLs to this catcher once it is
-  // gone.
-  QDesktopServices::unsetUrlHandler("file");
+  d.findChildren<QToolButton*>().at(row)->click();
   QCOMPARE(catcher.opened.size(), 1);
   const QUrl url = catcher.opened[0];
   QVERIFY(url.isLocalFile());
